The two Ringing Tone window tests each spell out the same preparation: fresh settings, a virtual 6110 on a pseudo-terminal, the windows, the connect, opening the window, and stopping the handset at the end. Entering a tune on a page, reading the handset's stored tone and the Nokia tune text are repeated too. A change to the start-up or shutdown order has to be made twice and can drift apart. State each of these once, so that a test shows mainly what it checks. Keep both test names and every existing check.

Both tests begin with the same sequence. They call fresh_settings(0), build a PtyDevice from demo_state("6110"), assert that it started, and create a ScriptedPrompt. Then they open a block for TelvaneWindows, trigger Command::Connect, wait with settle, and trigger Command::RingingTone. Both also close the block and call handset.stop(). None of this differs between the tests, so the reader has to compare two copies to learn that.

The order in that sequence matters, which is why I do not want it in two places. fresh_settings replaces the configuration, and the PtyDevice constructor then writes the handset's path into config().Device, so swapping the two would lose the device. The windows must also be gone before the handset stops. Only the first test explains that second rule, while the second test relies on it without a comment.

I put the sequence into one function template, with_ring_tone_window, which takes the test's body as a callable and passes it the windows, the handset and the prompt. The inner block stays inside this function, together with its comment, so the windows are still destroyed before device.handset.stop() runs. Each test then becomes a single call with a lambda, and its first line fetches the Ringing Tone window.

The obvious alternative is a Google Test fixture with SetUp and TearDown. It fits less well here, because the device cannot be an ordinary member: it would be constructed before SetUp calls fresh_settings. The device and the windows would both need deferred construction, and TearDown would have to destroy the windows by hand to keep the order. A plain block expresses the same lifetimes directly, and the test bodies keep their shape inside the lambda.

Fatal assertions need some care in this form, because ASSERT_TRUE returns only from the function that contains it. If the device does not start, or the connect does not settle, the shared function returns before it calls the body, so no check runs against a half-prepared window. If an assertion fails inside the lambda, the lambda returns, the windows are destroyed and the handset is stopped explicitly. Today such a failure leaves the test before handset.stop(), and the cleanup is left to destructors. Neither test has statements after the call, so nothing continues by mistake.

The first test asserts that the window is visible after Command::RingingTone, whereas the second triggers the same command without looking. I keep that assertion in the shared function, so it now covers both tests. It must hold for the second one too, because the preparation is identical up to that point. The title check stays in the first test, since it belongs to what that test says about the opened window.

Two smaller repetitions go with this. Selecting a page and setting its text appears in both tests, once with kNokiaPage written twice and once with the loop's page variable. A helper named enter_tune takes the window, the page and the text, so the page selected and the page filled cannot differ. It converts with QString::fromUtf8, as the loop already does, and the Nokia tune is plain ASCII, so its text arrives unchanged.

Reading the handset's tone also appears twice, through with_handset and a lambda over h.state().ring_tone.tone. The first test copies the optional, and the second asks for has_value() inside the lambda. I use stored_tone for both and let it return the copied optional, because the first test needs the name and the notes. The second test calls has_value() on that copy and gets the same answer. The return type is deduced, so the helper does not have to name the simulator's tone type.

As an example, take the tune "8c2 8d2 4.e2 - 32f 32.g". The present lines select the Nokia page, set that literal, and near the end compare the page's text with a second copy of the literal. With the new lines a local named tune holds the text, enter_tune writes it, and the final comparison uses the same variable. The handset must still report the name "Phondeck" and six notes after Ctrl+4. Changing the tune later can no longer leave the Escape check comparing against stale text.

For the refusal test, take the Siemens entry "P(1/4)". At present the loop selects kSiemensPage and then fills that page in a separate statement. The new loop passes the same page and text to enter_tune, which performs the same two calls in the same order. Write and Send are then triggered as before, and at the end stored_tone(handset).has_value() must be false, just as the direct query must be today.

The playback check reads tone.statusBar()->currentMessage() up to three times for one decision. I read it once into status right after play returns and use that value for the empty test, the comparison and the failure text. With a working sound device, status is empty and Play is enabled, so playing is true. Without one, status is "No sound device: the tone cannot be played" and the second half of the condition holds. Both outcomes are accepted as they are now, and a failure prints exactly the text that was judged.

Nothing outside these tests has to change, because the helpers sit in the anonymous namespace and call only what the tests already call. The test names remain, so a filter that selects either test still works. What the tests must keep pinning down is unchanged: the decoded upload, the outgoing message, the refusals, the text that survives Escape, and an empty prompt at the end of the first test. The local form variable has only one use left after the preparation moves, so I reopen the window through windows.main() there.

@@ -23,25 +23,42 @@
 namespace phondeck::e2e {
 namespace {
 
-TEST(RingToneWindow, TempoWriteSendAndEscape) {
+// Makes the page the active one and replaces its text.
+void enter_tune(TForm12& tone, int page, const char* text) {
+  tone.pages()->setCurrentIndex(page);
+  tone.text(page)->setPlainText(QString::fromUtf8(text));
+}
+
+// The tone the handset holds, copied while its server waits; empty if no upload was decoded.
+auto stored_tone(sim::PtyHandset& handset) {
+  return handset.with_handset([](sim::Handset& h) { return h.state().ring_tone.tone; });
+}
+
+// Runs body(windows, handset, prompt) with a virtual 6110 connected and the Ringing Tone window
+// open, then stops the handset.
+template <typename F>
+void with_ring_tone_window(F&& body) {
   fresh_settings(0);
   PtyDevice device(demo_state("6110"));
   ASSERT_TRUE(device.started) << device.error;
-  sim::PtyHandset& handset = device.handset;
   ScriptedPrompt prompt;
   {
-    // The windows live in this block so they are destroyed before the handset is stopped at the
-    // end of the test.
+    // The windows live in this block so they are destroyed before the handset is stopped below.
     TelvaneWindows windows(prompt, nullptr);
-    TForm1& form = windows.main();
-    TForm12& tone = windows.ring_tone();
     // Connect runs over the pseudo-terminal link, and settle waits for it to finish before any
     // window is used.
-    form.action(Command::Connect)->trigger();
+    windows.main().action(Command::Connect)->trigger();
     ASSERT_TRUE(settle(windows));
+    windows.main().action(Command::RingingTone)->trigger();
+    ASSERT_TRUE(windows.ring_tone().isVisible());
+    body(windows, device.handset, prompt);
+  }
+  device.handset.stop();
+}
 
-    form.action(Command::RingingTone)->trigger();
-    ASSERT_TRUE(tone.isVisible());
+TEST(RingToneWindow, TempoWriteSendAndEscape) {
+  with_ring_tone_window([](TelvaneWindows& windows, sim::PtyHandset& handset, ScriptedPrompt& prompt) {
+    TForm12& tone = windows.ring_tone();
     EXPECT_EQ(tone.windowTitle(), "Ringing Tone");
     // On opening, the Ericsson page is current and holds a text with four line breaks.
     EXPECT_EQ(tone.pages()->currentIndex(), RingToneWindowLogic::kEricssonPage);
@@ -53,16 +70,14 @@
       EXPECT_EQ(tone.tempo_field()->text(), shown);
     }
 
-    tone.pages()->setCurrentIndex(RingToneWindowLogic::kNokiaPage);
     // Two octave changes appear here: from octave 2 in the first three notes to the default octave
     // for f and g. The "-" is a rest, so six notes are expected.
-    tone.text(RingToneWindowLogic::kNokiaPage)->setPlainText("8c2 8d2 4.e2 - 32f 32.g");
+    const char* const tune = "8c2 8d2 4.e2 - 32f 32.g";
+    enter_tune(tone, RingToneWindowLogic::kNokiaPage, tune);
     // Ctrl+4 is the keyboard route to Write, and settle waits for the upload to finish.
     QTest::keyClick(&tone, Qt::Key_4, Qt::ControlModifier);  // Write
     ASSERT_TRUE(settle(windows));
-    // The lambda reads the handset's stored tone while it has access to the handset; the tone is
-    // empty if no upload was decoded.
-    const auto received = handset.with_handset([](sim::Handset& h) { return h.state().ring_tone.tone; });
+    const auto received = stored_tone(handset);
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->name, "Phondeck");
     ASSERT_EQ(received->notes.size(), 6u);
@@ -81,40 +96,28 @@
     tone.play(RingToneWindowLogic::kNokiaPage);
     // Either outcome passes: playback started (Play stays enabled and the status bar is empty), or
     // the status bar names the missing sound device.
-    const bool playing = tone.play_button(RingToneWindowLogic::kNokiaPage)->isEnabled() &&
-                         tone.statusBar()->currentMessage().isEmpty();
-    EXPECT_TRUE(playing || tone.statusBar()->currentMessage() == "No sound device: the tone cannot be played")
-        << tone.statusBar()->currentMessage().toStdString();
+    const QString status = tone.statusBar()->currentMessage();
+    const bool playing = tone.play_button(RingToneWindowLogic::kNokiaPage)->isEnabled() && status.isEmpty();
+    EXPECT_TRUE(playing || status == "No sound device: the tone cannot be played") << status.toStdString();
     tone.stop();
 
     // Escape only hides the window, so opening it again from the main window must show the same
     // Nokia text.
     QTest::keyClick(&tone, Qt::Key_Escape);
     EXPECT_FALSE(tone.isVisible());
-    form.action(Command::RingingTone)->trigger();
-    EXPECT_EQ(tone.text(RingToneWindowLogic::kNokiaPage)->toPlainText(), "8c2 8d2 4.e2 - 32f 32.g");
+    windows.main().action(Command::RingingTone)->trigger();
+    EXPECT_EQ(tone.text(RingToneWindowLogic::kNokiaPage)->toPlainText(), tune);
     // front() is read only when the expectation fails, which is when the list has at least one
     // message.
     EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front();
-  }
-  handset.stop();
+  });
 }
 
 // A page without a note to play (empty, blanks, rests only) is neither
 // written nor sent: Write and Send say so.
 TEST(RingToneWindow, ATuneWithoutNotesIsRefusedOnWriteAndSend) {
-  fresh_settings(0);
-  PtyDevice device(demo_state("6110"));
-  ASSERT_TRUE(device.started) << device.error;
-  sim::PtyHandset& handset = device.handset;
-  ScriptedPrompt prompt;
-  {
-    TelvaneWindows windows(prompt, nullptr);
-    TForm1& form = windows.main();
+  with_ring_tone_window([](TelvaneWindows& windows, sim::PtyHandset& handset, ScriptedPrompt& prompt) {
     TForm12& tone = windows.ring_tone();
-    form.action(Command::Connect)->trigger();
-    ASSERT_TRUE(settle(windows));
-    form.action(Command::RingingTone)->trigger();
     // Each text has no playable note: the Ericsson page gets an empty text and then only rests,
     // the Nokia page gets only blanks and then only rests, and the Siemens page gets one rest.
     const std::pair<int, const char*> pages[] = {{RingToneWindowLogic::kEricssonPage, ""},
@@ -123,8 +126,7 @@
                                                  {RingToneWindowLogic::kNokiaPage, "4- 8-"},
                                                  {RingToneWindowLogic::kSiemensPage, "P(1/4)"}};
     for (const auto& [page, text] : pages) {
-      tone.pages()->setCurrentIndex(page);
-      tone.text(page)->setPlainText(QString::fromUtf8(text));
+      enter_tune(tone, page, text);
       for (TForm12::Tool tool : {TForm12::Tool::Write, TForm12::Tool::Send}) {
         // Messages are cleared before each trigger so each refusal is judged alone and must
         // produce exactly one message.
@@ -137,9 +139,8 @@
     }
     // Send never opened the SMS Sending window, and Write never left a tone in the handset.
     EXPECT_FALSE(windows.sms_sending().isVisible());
-    EXPECT_FALSE(handset.with_handset([](sim::Handset& h) { return h.state().ring_tone.tone.has_value(); }));
-  }
-  handset.stop();
+    EXPECT_FALSE(stored_tone(handset).has_value());
+  });
 }
 
 }  // namespace
